The language menu's rows are meant to accept Return and Space as well as a click, but the picker tests never send a key to a row. If keyboard choice broke, keyboard users would lose it unnoticed. Test that both keys choose and store the row's language.

LanguageMenuRow documents that pressing Return or Space on it chooses its language, and it overrides keyPressEvent for that purpose. The existing row case emits chosen directly and then expects zhCN. That proves the connection from the signal to the store, but it bypasses the key handling that is supposed to raise the signal. If keyPressEvent stopped reacting to Space, that case would still pass.

I want the new case to go through the event path, so it builds a real QKeyEvent and delivers it to the row with QApplication::sendEvent. Emitting chosen again would repeat what is already tested, and calling keyPressEvent directly is not possible because it is protected. Sending the event straight to the row also avoids depending on popup focus, which is a separate matter from what the row does with a key. The only other thing needed is the QKeyEvent header.

Both keys run through the same body, but the second must not benefit from the first. If Return stored zh-TW and Space then started from that value, a broken Space would look correct. Each pass therefore clears the settings and builds a new store and a new picker, and it asserts that the language is en before the key is sent. New objects also mean that no row pointer is reused after a switch, when the menu has probably been rebuilt.

The case uses the row at index 2, which is Traditional Chinese in the menu order. With Return, the language goes from en to zhTW and the stored appLanguage value reads zh-TW; Space must give the same result from the same start. If the row ignored Space, the language would stay en and both expectations would fail, with the key's code in the language message. I leave the keypad Enter key out, because the row's description promises only Return and Space.

@@ -1,6 +1,7 @@
 // The language menu under the offscreen platform: order, texts, the one
 // checkmark, and choosing an item.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QWidgetAction>
 
@@ -114,6 +115,25 @@
   EXPECT_EQ(lm->language(), AppLanguage::zhCN);
 }
 
+TEST_F(LanguagePickerViewTest, ReturnAndSpaceOnARowChooseItsLanguage) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    // Each key starts from English again, so the second cannot pass on the first one's switch.
+    test::clearSettings();
+    auto lm = LanguageManagerTestPeer::make();
+    LanguagePickerView picker(*lm);
+    ASSERT_EQ(lm->language(), AppLanguage::en);
+    // Index 2 is traditional Chinese.
+    auto* action = qobject_cast<QWidgetAction*>(picker.menu()->actions().at(2));
+    ASSERT_NE(action, nullptr);
+    auto* row = qobject_cast<LanguageMenuRow*>(action->defaultWidget());
+    ASSERT_NE(row, nullptr);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(row, &press);
+    EXPECT_EQ(lm->language(), AppLanguage::zhTW) << "key " << static_cast<int>(key);
+    EXPECT_EQ(test::storedSetting(QStringLiteral("appLanguage")).toString(), QStringLiteral("zh-TW"));
+  }
+}
+
 // Saves the badge and the open menu when QV_SCREENSHOT_DIR names a directory.
 TEST_F(LanguagePickerViewTest, Screenshots) {
   const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");
